When d88info draws a picture, the failure text from opening the file and from drawing it travels through one shared variable. That variable has to be tested again before each later step. The "cannot open", "cannot draw" and "cannot read" messages are also each spelled out separately. Make this path easier to follow, with each failure dealt with where it arises. Messages, exit statuses and the SVG output must stay as they are.

In drawOne, `failure` starts empty and takes its text from one of two sources: an open that returned true but still carries a failure, or the result of drawDisk. Because the text is only reported after the try block, the steps in between have to guard themselves. The image-number check begins with `failure.empty() &&`, the drawing sits inside `if (failure.empty())`, and a last test decides between the message and success. A reader has to trace that string through three conditions to learn that a file which opened but cannot be read never reaches drawDisk. The function also builds the same kind of line three times, differing only in the verb and the reason, and returns kInfoExitFailure after each one.

I want each failure to leave the function at the point where it is known. A small local lambda, `fail`, takes the action and the reason, writes the line to `err` and returns kInfoExitFailure, so each case becomes a single return. With that in place `failure` has no job left, and the guards go with it. I keep the lambda inside drawOne because it captures `path`, `utf8` and `err`, which every message needs. A file-level function would have to take all of them as parameters. The "has no image" message stays separate, since it is worded differently and has no reason after a colon.

The order of the checks matters. An open with a true value and a failure must still be reported before the image number is compared with reader.imageCount(), otherwise the user could be told that the image does not exist when the file simply cannot be read. The drawn text must also still be written to `out` before its failure is examined, as the existing comment explains. One small difference is that the "cannot read" line is now written inside the try block. If memory runs out while that line is being built, the handler reports "out of memory", whereas the exception escapes the function today. The "cannot open" line is already inside the try block.

Take a path `no.d88` whose open gives false with "No such file or directory". Today the first branch writes `d88info: cannot open no.d88: No such file or directory` and returns kInfoExitFailure, and `fail("open", opened.failure)` produces the same line and status. If the open instead gives true with the failure "too large", today's code skips both the image check and the drawing, then writes `d88info: cannot read no.d88: too large`. The new code writes that same line straight after the open.

The web page and the Python module use this program's entry points as well, so the text and the status both count as behaviour to preserve. Tests should pin down the exact line and status for a failed open, and for an open that succeeds with a failure. For the latter, `out` should stay empty and the "has no image" message should not appear. An image number equal to imageCount() should still be refused, and a successful drawing should leave `err` empty.

@@ -119,39 +119,30 @@
             D88Reader& reader, const ReadResult<bool>* given) {
   const char* path = options.paths.front();
   const std::int32_t image = options.image.value_or(0);
-  // Collects what went wrong after a successful open, whether reported by the open itself or by
-  // drawing, so that both share the message at the end.
-  std::string failure;
+  // Says on `err` what could not be done with the file and why; returns the exit status for it.
+  const auto fail = [&](std::string_view action, std::string_view reason) {
+    err << "d88info: cannot " << action << " " << displayPath(path, utf8)
+        << ": " << reason << "\n";
+    return kInfoExitFailure;
+  };
   try {
     const ReadResult<bool> opened = openFor(reader, path, given);
-    if (!opened.value) {
-      err << "d88info: cannot open " << displayPath(path, utf8) << ": "
-          << opened.failure << "\n";
-      return kInfoExitFailure;
-    }
-    failure = opened.failure;  // a pipe too large: no image to draw
+    if (!opened.value) return fail("open", opened.failure);
+    // Opened, but not readable (a pipe too large): no image to draw.
+    if (opened.failed()) return fail("read", opened.failure);
     // Images count from 0, so in a file with 2 images number 1 is the last and 2 is refused.
-    if (failure.empty() && image >= reader.imageCount()) {
+    if (image >= reader.imageCount()) {
       err << "d88info: " << displayPath(path, utf8) << " has no image " << image
           << " (it has " << reader.imageCount() << ")\n";
       return kInfoExitFailure;
     }
-    if (failure.empty()) {
-      ReadResult<std::string> drawn = drawDisk(reader, image, path);
-      // Written before the failure is looked at: whatever drawDisk returned goes out even when a
-      // read error follows on `err`.
-      out << drawn.value;
-      failure = std::move(drawn.failure);
-    }
+    const ReadResult<std::string> drawn = drawDisk(reader, image, path);
+    // Written before the failure is looked at: whatever drawDisk returned goes out even when a
+    // read error follows on `err`.
+    out << drawn.value;
+    if (drawn.failed()) return fail("read", drawn.failure);
   } catch (const std::bad_alloc&) {
-    err << "d88info: cannot draw " << displayPath(path, utf8)
-        << ": out of memory\n";
-    return kInfoExitFailure;
-  }
-  if (!failure.empty()) {
-    err << "d88info: cannot read " << displayPath(path, utf8) << ": " << failure
-        << "\n";
-    return kInfoExitFailure;
+    return fail("draw", "out of memory");
   }
   return kInfoExitSuccess;
 }
